The blocked-GetBuffer test in the allocator tests puts a single thread to wait, both for Decommit and for a returned buffer. An allocator that wakes one thread and forgets the others would therefore still pass. Please cover several threads blocked on the same one-buffer allocator. A Decommit must release all of them with VFW_E_NOT_COMMITTED while the buffer is still out. A returned buffer must reach all of them in turn as each gives it back. Keep the present single-waiter cases under their names, and report a stuck waiter before the watchdog ends the program.

ReturnsWhenReleased takes the one buffer of the allocator, starts one thread that blocks in GetBuffer, and checks after 200 ms that the thread is still waiting. It then either calls Decommit or resets held, and expects the thread to end with the result in the row. Both rows of kWakeCases describe that one thread, so nothing in this test says what happens when several threads are blocked at once.

That gap matters because waking one waiter and waking all of them are different jobs. CMemAllocator keeps a count of waiters and a semaphore that is meant to be released once per waiter to wake. The likely mistakes are therefore releasing it once where Decommit needs it released for each waiter, or losing a wake-up when a buffer passes quickly from thread to thread. A single waiter cannot expose the first mistake, since one release is then the right number.

Take a Decommit that released the semaphore only once. Under the present lines the only thread wakes, reports VFW_E_NOT_COMMITTED, and the test passes. With three waiters, one thread wakes and two stay blocked. Waiting for all three handles then gives WAIT_TIMEOUT, which is 258 and not below WAIT_OBJECT_0 + 3, so the test fails with its message. With a correct allocator all three threads end, and each result is VFW_E_NOT_COMMITTED.

The returned buffer needs more thought, because there is one buffer for three threads. Today the waiter keeps its sample in the Waiter structure and the test releases it after the thread has ended. With three waiters, the first would end while still owning the buffer, and the other two would rightly stay blocked. I therefore let Run release the sample itself, straight after GetBuffer. When held is reset, one waiter gets the buffer and gives it back, that release lets the next one through, and so on until all three have S_OK.

The test could instead wait for any one thread, release its sample and wait again. That needs a mapping from the finished handle back to its Waiter, while the elements must stay in place for the threads still running. Releasing in Run is shorter, and it also has a waiter's own thread return the buffer that wakes the next one. The price is that the pointer is gone by the time the test looks, so Waiter records in gotSample whether there was one. The check that success and a non-null sample go together stays, now for each waiter.

The number of threads belongs in WakeCase, next to the way out and the expected result. The same test body then serves one waiter and three, and a failing row says in its name which situation broke. The rows Decommit and BufferBack keep their labels with a count of 1, so their test names do not change. Two new rows repeat them with 3. Three is enough to tell waking one from waking all, and it gives the returned buffer a middle waiter that both receives it from another waiter and passes it on.

Starting several threads brings a hazard that one thread did not have. The present ASSERT_TRUE(thread) can safely leave the test, because a failed CreateThread means that no thread is running. If the second of three failed, a fatal check would destroy the Waiter objects under the first. I make that check non-fatal, collect the handles that exist, and stop early only when there are none. A Waiter whose thread never started keeps E_UNEXPECTED and fails its result check as well. The vector of waiters gets its full size before the first thread starts, so no element moves.

The deadlines need care too. Waiting 10 seconds for each handle in turn could take 30 seconds with three stuck threads, and the watchdog would end the program at the 20 seconds of kCaseDeadlineMs. One WaitForMultipleObjects call over all handles keeps a single 10-second limit, so a stuck waiter is still reported by the test. With the wait-all flag, success is documented as any value from WAIT_OBJECT_0 up to the count less one, so I compare against that upper bound and not against WAIT_OBJECT_0 alone.

The earlier 200 ms check also moves to all handles, but without the wait-all flag. In that form it times out only when no thread has ended, which is the claim to make: the buffer is out, so no waiter may return. A thread that the scheduler starts late does no harm. After a Decommit it finds the allocator uncommitted, and after the buffer's return it takes its turn for the buffer.

The end of the test keeps its meaning. In the Decommit rows held still has the buffer, and in the others the last waiter has already given it back. Resetting held and calling Decommit must therefore leave HoldsMemory false for three waiters as for one, which also shows that no waiter kept a sample. The comments that speak of a single waiter, including the summary at the top, have to follow.

@@ -1,7 +1,7 @@
 // The kit's memory allocator and its samples against the documented
 // behaviour of IMemAllocator and IMediaSample2: the states of Commit,
-// Decommit and GetBuffer, a waiter that Decommit or a returned buffer
-// releases, memory that goes with the last sample back after a Decommit,
+// Decommit and GetBuffer, one waiter or several that Decommit or a returned
+// buffer releases, memory that goes with the last sample back after a Decommit,
 // alignment and prefix, sample properties both ways, and who owns an
 // attached media type.
 #include "MediaType.h"
@@ -225,25 +225,30 @@
     // Borrowed without a reference: the fixture's allocator_ keeps it alive while the thread runs.
     IMemAllocator* allocator;
     HRESULT result = E_UNEXPECTED;
-    // A raw pointer that owns a reference when GetBuffer succeeds; the test has to release it. The
-    // thread writes this and result, and the test reads them after waiting on the thread's handle,
-    // so no lock guards them.
-    IMediaSample* sample = nullptr;
+    // Whether GetBuffer filled its out pointer. The thread writes this and result, and the test
+    // reads them after waiting on the thread's handle, so no lock guards them.
+    bool gotSample = false;
 
     // Static, as CreateThread takes a plain function. The context is the Waiter itself, which must
     // stay in place until the thread ends.
     static DWORD WINAPI Run(void* context)
     {
         auto* self = static_cast<Waiter*>(context);
-        self->result = self->allocator->GetBuffer(&self->sample, nullptr, nullptr, 0);
+        IMediaSample* sample = nullptr;
+        self->result = self->allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        self->gotSample = sample != nullptr;
+        // Given back at once, so that the allocator's one buffer can go on to the next waiter.
+        if (sample)
+            sample->Release();
         return 0;
     }
 };
 
-// The two ways out of a blocked GetBuffer and what the waiter must then be told.
+// The two ways out of a blocked GetBuffer and what each waiter must then be told.
 struct WakeCase {
     const char* label;
     bool byDecommit;  // else by the held buffer coming back
+    size_t waiters;   // threads blocked at the same time
     HRESULT expected;
 };
 
@@ -256,33 +261,44 @@
 
 TEST_P(AllocatorWaiter, ReturnsWhenReleased)
 {
-    // Takes the allocator's one buffer, so the waiter's GetBuffer finds none free and has to
+    // Takes the allocator's one buffer, so each waiter's GetBuffer finds none free and has to
     // block.
     ComRef<IMediaSample> held = OneSample();
     ASSERT_TRUE(held);
-    Waiter waiter{allocator_.Get()};
-    HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, nullptr);
-    ASSERT_TRUE(thread);
-    // The waiter has no buffer to take, so it is still waiting.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200));
-    // On Decommit the held sample is still out, so the waiter must be released with an error
-    // although no buffer came back. In the other case the returned buffer itself goes to the
-    // waiter.
+    // Full size from the start: each thread keeps a pointer to its element.
+    std::vector<Waiter> waiters(GetParam().waiters, Waiter{allocator_.Get()});
+    std::vector<HANDLE> threads;
+    for (Waiter& waiter : waiters) {
+        HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, nullptr);
+        // Not fatal, since the threads already started still use their waiters.
+        EXPECT_TRUE(thread);
+        if (thread)
+            threads.push_back(thread);
+    }
+    ASSERT_FALSE(threads.empty());
+    const DWORD count = static_cast<DWORD>(threads.size());
+    // There is no buffer to take, so not one of the waiters has returned.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(count, threads.data(), FALSE, 200));
+    // On Decommit the held sample is still out, so the waiters must be released with an error
+    // although no buffer came back. In the other case the returned buffer goes from one waiter to
+    // the next.
     if (GetParam().byDecommit)
         EXPECT_HR(S_OK, allocator_->Decommit());
     else
         held.Reset();
-    // The 10 seconds, together with the 200 ms above, stay under the 20 seconds of
-    // kCaseDeadlineMs, so a stuck waiter is reported here with its message rather than by the
-    // watchdog.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "the waiter was not released";
-    CloseHandle(thread);
-    EXPECT_HR(GetParam().expected, waiter.result);
-    EXPECT_EQ(SUCCEEDED(waiter.result), waiter.sample != nullptr);
-    if (waiter.sample)
-        waiter.sample->Release();
-    // Still holds the buffer in the Decommit case; in the other it is empty by now. Both samples
-    // must be back before the last check, since one still out would keep the memory after the
+    // One limit for all waiters together: the 10 seconds and the 200 ms above stay under the 20
+    // seconds of kCaseDeadlineMs, so a stuck waiter is reported here with its message rather than
+    // by the watchdog. A wait for all succeeds with any value below WAIT_OBJECT_0 + count.
+    EXPECT_GT(WAIT_OBJECT_0 + count, WaitForMultipleObjects(count, threads.data(), TRUE, 10000))
+        << "a waiter was not released";
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    for (size_t i = 0; i < waiters.size(); i++) {
+        EXPECT_HR(GetParam().expected, waiters[i].result) << "waiter " << i;
+        EXPECT_EQ(SUCCEEDED(waiters[i].result), waiters[i].gotSample) << "waiter " << i;
+    }
+    // Still holds the buffer in the Decommit cases; in the others it is empty by now and the
+    // waiters have given the buffer back. A sample still out would keep the memory after the
     // Decommit.
     held.Reset();
     EXPECT_HR(S_OK, allocator_->Decommit());
@@ -290,8 +306,10 @@
 }
 
 const WakeCase kWakeCases[] = {
-    {"Decommit", true, VFW_E_NOT_COMMITTED},
-    {"BufferBack", false, S_OK},
+    {"Decommit", true, 1, VFW_E_NOT_COMMITTED},
+    {"BufferBack", false, 1, S_OK},
+    {"DecommitWithThreeWaiting", true, 3, VFW_E_NOT_COMMITTED},
+    {"BufferBackWithThreeWaiting", false, 3, S_OK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kit, AllocatorWaiter, ::testing::ValuesIn(kWakeCases),
